The column-sum tests never have faults in more than one column of a payload, and partners that report together always share the same fault. A real statement can omit some sums and misstate others at once. Add coverage for one payload where partners err differently in every column, and for a sum given only by another partner, so that interference between columns or partners is noticed.

The helper `funde` runs the sum rules of all columns at once, and its comment says what this buys today: a payload meant for one column also proves that the other columns stay quiet. That is only half of independence. It shows that a column without a fault adds nothing, but not that two columns with faults both get reported. The partner test is similarly narrow. In its last payload, partners 1 and 3 both state 4,00 for an item of 3,00, so both findings come from rule 669146, and a missing sum never meets a differing one.

The gap matters because a rule set can pass these cases and still go wrong when faults pile up, for instance if one finding suppressed a later one, or if the index of one partner leaked into the check of another. I want one payload that fills every column for three partners. Partner 1 gives an item of 600,00 and no sum, partner 2 gives 600,00 with a sum of 999,00, and partner 3 gives 600,00 with a sum of 600,00. For the column of 669145 this must yield 669145 for partner 1, 669146 for partner 2 and nothing for partner 3, and each other column must yield its own pair in the same way.

I cannot reuse `test::expectFindings` directly for this, because it compares findings in order. With many rules and several partners, the order depends on whether the validator goes rule by rule or partner by partner, and that is not what this case is about. Sorting full `Finding` values would need an ordering that the struct does not declare. Reducing each finding to its rule name and leading index is enough here, since `fund` already pins the field and the rest of the finding in the cases that use it. I keep the pairs in a multiset and not a set, so a rule that reports the same partner twice still fails the comparison.

The second payload covers the borrowed sum. Partner 1 has an item of 600,00 in every column and no sum, while partner 2 has a sum of 600,00 and no item. If the lookup of the sum crossed partners, the amounts would agree and nothing would be reported, so the equal values are deliberate: they are what would hide the error. The expected result is the sum-missing rule for partner 1 in each column. Partner 2 stays quiet because a sum without any item is accepted.

Nothing in the rules has to change, and the existing partner cases keep their exact comparison of field and indices. The new expectations combine behaviour that the rules already have for single columns, so they should hold as the program stands. The amounts are plain positive values with two decimals, which avoids mixing a formal error into a case about independence.

@@ -111,6 +111,16 @@
 // Runs the sum rules of all columns at once, so a payload meant for one column also proves that
 // the others stay quiet.
 std::vector<Finding> funde(Payload& p) { return Lauf{}.von(p, summenRegeln()); }
+
+// Rule name and partner of each finding. Payloads with many faults are compared by these, since the
+// order in which the validator walks rules and partners does not matter there. A repeated finding
+// still counts twice.
+using Meldungen = std::multiset<std::pair<std::string, int32_t>>;
+Meldungen meldungen(const std::vector<Finding>& gefunden) {
+    Meldungen m;
+    for (const Finding& f : gefunden) m.emplace(f.regelName(), f.indizes.front());
+    return m;
+}
 
 // Reads the rule table itself, without a payload. The check goes one way: the table may hold more
 // than the sum rules, since the partner block and the designations are in it too.
@@ -296,5 +306,29 @@
     test::expectFindings(funde(beide), {fund(s, 669146, 1), fund(s, 669146, 3)});
 }
 
+TEST(ErZugaengeSummen, FaultsOfAllColumnsAndPartnersAreReportedTogether) {
+    // In every column partner 1 leaves the sum out, partner 2 states a wrong one and partner 3 the
+    // right one.
+    Payload gemischt = partner({1, 2, 3});
+    // Only partner 2 states the sum of partner 1's items. The amounts agree, so a sum taken from the
+    // wrong partner would silence the missing rule.
+    Payload fremdeSumme = partner({1, 2});
+    Meldungen sollGemischt;
+    Meldungen sollFremd;
+    for (const Spalte& s : kSpalten) {
+        for (int32_t i : {1, 2, 3}) posten(gemischt, s, 1, "600,00", i);
+        summe(gemischt, s, "999,00", 2);
+        summe(gemischt, s, "600,00", 3);
+        sollGemischt.emplace(test::regelName(s.fehlt), 1);
+        sollGemischt.emplace(test::regelName(s.fehlt + 1), 2);
+
+        posten(fremdeSumme, s, 1, "600,00", 1);
+        summe(fremdeSumme, s, "600,00", 2);
+        sollFremd.emplace(test::regelName(s.fehlt), 1);
+    }
+    EXPECT_EQ(meldungen(funde(gemischt)), sollGemischt);
+    EXPECT_EQ(meldungen(funde(fremdeSumme)), sollFremd);
+}
+
 }  // namespace
 }  // namespace oska_q41_2021
